The pattern boss benchmark reports frame CPU time over the whole run, so it does not show what a frame costs when the screen is fullest. A boss that fires in bursts can look cheap by its median, and its slowest frames need not be its fullest. Report a typical frame time for the most crowded part of the run too, and keep the existing counters as they are.

The measured loop pushes each frame's CPU time into `frames`, a vector of plain doubles, and folds `pool.LiveCount()` into the running sum `live` and the maximum `most`. Nothing records which time belongs to which bullet count, and sorting `frames` then loses the frame order as well. `frame_ms_median` therefore describes a typical frame and `frame_ms_p99` a slow one, but neither is tied to how many bullets are alive. `bullets_alive_most` gives the peak load without saying what a frame near that peak costs.

I keep the two values together in a small local `FrameSample` and derive one more counter, `frame_ms_densest`: the median time of the tenth of the frames with the most bullets alive. I considered reporting the time of the single frame where `most` is reached. That is less code, but one frame is one sample, and any unrelated work in it would become the result. Dividing the mean time by the mean bullet count does not help either, because the rest of the scene is part of every frame. A median over a tenth of the run stays close to the peak and tolerates a few outliers.

Take a run of 600 frames where 540 hold 200 bullets at 0.1 ms and 60 hold 3000 bullets at 0.9 ms. Today the median is 0.1 ms and the 99th percentile, at index 594, is 0.9 ms, with no sign that the crowd causes the difference. The new counter gives 0.9 ms for the 60 fullest frames. Now take 600 frames that all hold 1000 bullets at 0.4 ms, except ten that take 2 ms. The 99th percentile reads 2 ms, which looks like a bullet cost, while `frame_ms_densest` reads 0.4 ms, because at most ten of the 60 chosen frames can be slow. Reading both counters separates the two situations.

Order matters in the calculation. The selection by bullet count runs first, while the samples are still in run order, and it uses a stable sort so that equal counts keep that order. If the samples were already sorted by time, ties at the boundary would favour the fast frames. The chosen part is then sorted by time for its median, and the whole vector is sorted by time afterwards, so the existing median and 99th percentile read the same positions of the same values as before. The size of the chosen part is at least one, so a short run still has a frame to report. The bullet count is read once per frame, after the clock has stopped, so the extra bookkeeping stays outside the measured time.

The opening comment lists the counters, so it has to name the new figure, and I also mention the 99th percentile there. No separate test seems necessary for a benchmark. If one is wanted, it should pin down the two examples above, with the tied bullet counts being the more delicate one.

@@ -3,8 +3,9 @@
 // controller, the shots emitting, the bullet pool moving and testing every bullet, the rest of the
 // scene). The fighter is parked off to the side so nothing of its own is in play and it never dies;
 // the boss's aimed shots still follow it. Counters: bullets alive per frame, bullets fired per
-// frame and the frame's CPU time (median over the run). One run per boss id; the densest list is
-// the one with the most bullets alive.
+// frame and the frame's CPU time (median and 99th percentile over the run, and the median over the
+// tenth of its frames with the most bullets alive). One run per boss id; the densest list is the
+// one with the most bullets alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +104,12 @@
         engine->Step();
     }
     sky::BulletPool& pool = sky::BulletPool::Get();
-    std::vector<double> frames;
+    // One measured frame: its CPU time and the bullets alive at its end.
+    struct FrameSample {
+        double seconds;
+        size_t bullets;
+    };
+    std::vector<FrameSample> frames;
     double live = 0.0;
     size_t most = 0;
     const uint64_t firedBefore = pool.spawnedTotal();
@@ -111,17 +117,28 @@
         ParkFighter();
         const double start = ThreadSeconds();
         engine->Step();
-        frames.push_back(ThreadSeconds() - start);
-        live += static_cast<double>(pool.LiveCount());
-        most = std::max(most, pool.LiveCount());
+        const double seconds = ThreadSeconds() - start;
+        const size_t bullets = pool.LiveCount();
+        frames.push_back({seconds, bullets});
+        live += static_cast<double>(bullets);
+        most = std::max(most, bullets);
     }
     const double n = static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; };
+    // The fullest tenth is picked while the frames are in run order, so equal counts do not favour
+    // the fast ones.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.bullets > b.bullets; });
+    const size_t densest = std::max<size_t>(1, frames.size() / 10);
+    std::sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(densest), faster);
+    const double densestMedian = frames[densest / 2].seconds;
+    std::sort(frames.begin(), frames.end(), faster);
     state.counters["bullets_alive"] = live / n;
     state.counters["bullets_alive_most"] = static_cast<double>(most);
     state.counters["bullets_fired_per_frame"] = static_cast<double>(pool.spawnedTotal() - firedBefore) / n;
-    state.counters["frame_ms_median"] = frames[frames.size() / 2] * 1000.0;
-    state.counters["frame_ms_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000.0;
+    state.counters["frame_ms_median"] = frames[frames.size() / 2].seconds * 1000.0;
+    state.counters["frame_ms_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].seconds * 1000.0;
+    state.counters["frame_ms_densest"] = densestMedian * 1000.0;
 }
 
 // Ten seconds of the fight per boss.
